The session-time tests check dropped fractions only well inside the counted range. Please also cover sub-second parts at its two ends: just under 61 seconds, and an answer timed slightly before its predecessor, including within a phrase's history. Rounding mistakes there would silently change study time.

computeSessionDurationDelta floors each time to milliseconds, truncates it to whole seconds, and only then subtracts. A result from 0 to 60 counts as it is, and anything else counts as 10. FractionsDroppedFirst pins the truncation with offsets of 11.1 s and 10.9 s, which give 1. That result lies well inside the range, so it says nothing about how the fractions interact with the limits. SixtyOneSeconds uses a gap of exactly 61 s, so it does not settle what happens between 60 and 61 seconds.

Both limits have a plausible wrong implementation. If the range check used the raw microsecond difference, a gap of 60.999999 s would exceed 60 s and count 10, although its whole-second gap is 60. Likewise, an answer at 0.1 s after a previous one at 0.9 s has a raw gap of -0.8 s, which such a check would count as 10. Both times truncate to the same second, so the correct increment is 0. FractionsDroppedFirst would still pass if only the range check were wrong and the subtraction stayed right.

I add these two inputs to the table with 60 and 0 as expected values. I also add their counterpart: an answer one microsecond before kMinuteStart, with the previous answer exactly at kMinuteStart. The step back is far smaller than 0.8 s, but it crosses a second boundary, so the whole-second gap is -1 and the increment is 10. Together, the two negative cases show that the whole second decides, and not the size of the step. The rows fit the existing parameterised test, and kMinuteStart is already a whole second, so the offsets are easy to read. Its comment speaks of a single fraction case and has to become plural.

The same rule matters in computePhraseContributions, because histories can be out of order when clocks disagree. I add a history with answers at 0.9 s and then 0.1 s after kJan10. The first answer contributes 10 and the second 0, so the day 20250110 must hold 2 answers and 10 seconds; treating the second as a first answer would give 20. These expectations follow the documented contract of both functions, so no production code has to change.

@@ -49,7 +49,7 @@
     EXPECT_EQ(computeSessionDurationDelta(row.answeredAt, row.previous), row.expected);
 }
 
-// Exactly 10:05:00, so the microsecond offsets in the fraction case are the only sub-second parts.
+// Exactly 10:05:00, so the microsecond offsets in the fraction cases are the only sub-second parts.
 constexpr core::UtcMicros kMinuteStart = kJan10 + 5 * kMinute;
 
 // Gaps from 0 to 60 s count in full, and longer gaps count 10 s, like a first answer.
@@ -65,6 +65,13 @@
                     // Whole seconds are taken of each time before subtracting.
                     DeltaCase{"FractionsDroppedFirst", kMinuteStart + 11'100'000,
                               kMinuteStart + 10'900'000, 1},
+                    // The limits apply to the whole-second gap: 60.999999 s is still 60, and a
+                    // step back counts as negative only when it reaches an earlier second.
+                    DeltaCase{"JustUnderSixtyOneSeconds", kMinuteStart + 60 * kSecond + 999'999,
+                              kMinuteStart, 60},
+                    DeltaCase{"StepBackWithinOneSecond", kMinuteStart + 100'000,
+                              kMinuteStart + 900'000, 0},
+                    DeltaCase{"StepBackIntoEarlierSecond", kMinuteStart - 1, kMinuteStart, 10},
                     // Milliseconds round down before the seconds are truncated: -1 µs is
                     // second 0, not -1.
                     DeltaCase{"BeforeEpochTruncatesMilliseconds", 30 * kSecond, -1, 30},
@@ -162,6 +169,17 @@
     EXPECT_EQ(list[1].second.durationSeconds, 10);
     // However the answers are ordered, the deltas still add up to computePhraseLpq(3, 0).
     EXPECT_NEAR(lpqSum(days), core::computePhraseLpq(3, 0), 1e-18);
+}
+
+// The second answer is 0.8 s before the first but in the same whole second, so it adds 0 s to the
+// first answer's 10 s.
+TEST_F(PhraseContributionsTest, StepBackWithinOneSecondAddsNoTime) {
+    const std::vector<Answer> answers = {Answer(kJan10 + 900'000, true),
+                                         Answer(kJan10 + 100'000, true)};
+    const ContributionsMap days = computePhraseContributions(answers, &core::localDayKey);
+    ASSERT_EQ(days.size(), 1U);
+    EXPECT_EQ(days.get("20250110").nAnswers, 2);
+    EXPECT_EQ(days.get("20250110").durationSeconds, 10);
 }
 
 // --- Learned-phrase-quantity chain ----------------------------------------------
